The taper cut-off benchmark only measures the rule for shells, tested at their element centres. The rule can also be evaluated for the nodes of a ply, which spreads over the mesh through a separate node front. The benchmark neither times that path nor compares its results with the brute-force baseline. Please add a `--nodal` switch that runs the baseline, the rule and the separate timing of the segment fronts on the ply's nodes, and still fails when the two cut-off vectors differ. Without the switch, the measurement and the printed report should stay as they are.

The benchmark builds a ply of shells, takes the elements of the plate, works out their centres and then times three things: a baseline that tests every centre against every segment, `calculate_cut_off_rule`, and the segment fronts alone. It compares `base_w` with `rule_w` and returns 1 when they differ. So it is a correctness check as well as a timing.

The call to `calculate_cut_off_rule` passes a literal `false` just before `rule_w`. That argument is the rule's `nodal` flag. When it is true, the listed entities are nodes and the rule runs `detail::node_front` instead of `detail::element_front`. The two fronts walk the mesh differently: the element front goes from a node to its layered shells and back to their nodes, while the node front goes through `elements_from_node` and `element::all_nodes`. A slowdown or a wrong result in the node front would therefore not show up here today.

The need is narrow. The edge set, the angle, the offset and the per-point test can stay the same. What changes is which vertices the rule is asked about, where each one is tested, and which front function the third timing calls. The baseline is already indifferent to the kind of entity, because it works on a vector of positions. Only its parameter name `centres` and its comment tie it to elements.

I considered always running both kinds and printing two blocks. That would roughly double the work of a plain run and change a report that somebody may compare from one run to the next. A switch that is off by default leaves the plain run alone. I also considered a second benchmark program, but it would repeat the model, the baseline and the report for the sake of a few differing expressions.

I put the choice into one small struct, `Entities`, which holds the vertices and their positions in the same order, and a function `make_entities` that fills it for either kind. For shells it does what `run` does now: it copies `plate.elements` and calls `csm::element::center_raw` for each. For nodes it copies `plate.nodes` and reads the coordinates from the `csm::Node` object, the same accessor that the node front uses for its own positions. Positions are still worked out before any timing starts, so the baseline keeps its precomputed input.

The baseline then takes `positions` instead of `centres`, with no change to its arithmetic. That matters because the comparison of the two vectors is exact, with no tolerance. Both sides go through `segment_taper_value` with the same slope, an offset of 0.25, a shift of 0.0, no limit and override on, so equal inputs should give equal doubles.

I also need every node to be reached by every front, since the baseline assumes that each front covers the whole ply. With both end caps on and no limit, `segment_taper_value` accepts a point beside the segment through its line distance and a point beyond an end through the distance to that end. So no node is refused, and a front over a connected plate should reach all of its nodes. This relies on each plate node belonging to a shell, which is probably so for this fixture and which the identity check confirms when the program runs.

The orientation maps stay empty in both modes. The rule checks the size of the node map only for the attached-plies offset method, and the model here uses the laminate stack. I say so in a comment beside the call, because a reader who sees `nodal` passed with an empty node map would otherwise suspect a mistake.

The timing of the fronts alone needs a branch. In nodal mode the value map is keyed by node, so `calculate_segment_element_distances` would find none of its shells in the map and would stop at once, which would give a meaningless small time. The branch calls `calculate_segment_node_distances` with the same arguments, and both calls share the one `FrontScratch` that already lives across the segments of a run.

The report has to say what it measured. The heading counts shells or nodes, and the baseline line names centres or nodes. I pad that label to 29 characters, the length of the present text "every centre x every segment:", so the plain output keeps its exact form and the times stay in one column. The ratio line carries a target of 20, and I print it only for shells: that figure was stated for the element evaluation, and I have no basis for claiming it for the node front.

Take a run with `200`. Today `elements` holds 40,000 shells, the heading reads "over 40000 shells, 50 segments", and the rule is called with `false`. With the new lines the same command gives the same heading, the same `false` through `nodal`, and the same target on the ratio line. With `--nodal 200`, today's command-line parser refuses the option as unknown. With the new lines the vectors have one entry per plate node, probably 201 x 201 = 40,401 of them, and the heading says "nodes".

A single node makes the arithmetic concrete. A node that lies on the bottom edge, inside one of the segments, has distance 0 to that segment, so its taper height there is exactly the offset, 0.25. The plain run has no entity at that distance, because an element centre lies inside its shell. The nodal run therefore also exercises the foot of the taper, where a point coincides with an end of a segment and one of the two dot products in the span test is zero.

At the smallest size, 10 cells, `k * cells / segment_count` repeats node indices, so some of the 50 segments start and end at the same node. That is already the case for shells. Both sides receive the same chain in nodal mode too, so I keep the segment layout untouched rather than mix a second change into this one.

The option is a `bool_switch`, so it takes no value and `--nodal 200` still gives 200 to the positional `cells`. The synopsis, the summary and the comment at the top of the file should describe both modes. As for checks, a small run with `--nodal 10` and one with plain `10` should both exit with 0 and print "yes" for identical vectors, and the plain report should keep its wording.

@@ -2,8 +2,12 @@
 // set along its bottom edge, against a baseline measured in the same run
 // that tests every element centre (precomputed) against every segment with
 // the same per-point taper test. Both cut-off vectors must be identical.
+// With --nodal the rule and the baseline take the nodes of the ply at their
+// locations instead of its shells at their centres: the rule's nodal
+// evaluation, which spreads over the mesh by a front of its own.
 //
-// Run: build/bin/bench_taper_cutoff [cells]   (default 200: 200 x 200 shells)
+// Run: build/bin/bench_taper_cutoff [--nodal] [cells]
+//      (default 200: 200 x 200 shells, with --nodal the nodes of that ply)
 
 #include <boost/unordered_map.hpp>
 #include <cstdio>
@@ -62,19 +66,44 @@
   return m;
 }
 
-/// Every centre against every segment, in segment order, as the fronts
+/// What the rule is evaluated for: the shells of the ply, tested at their
+/// centres, or its nodes, tested at their locations.
+struct Entities {
+  std::vector<std::uint64_t> vertices;
+  std::vector<Vector3> positions;  ///< in the order of `vertices`
+};
+
+/// The entities of the plate, their positions worked out beforehand so that
+/// the baseline's time holds the taper tests alone.
+Entities make_entities(const fx::Plate& plate, bool nodal) {
+  const auto& g = plate.graph;
+  Entities entities;
+  if (nodal) {
+    entities.vertices.assign(plate.nodes.begin(), plate.nodes.end());
+    entities.positions.reserve(entities.vertices.size());
+    for (const auto node : entities.vertices)
+      entities.positions.push_back(g[node].get_raw<csm::Node>()->coordinates());
+  } else {
+    entities.vertices.assign(plate.elements.begin(), plate.elements.end());
+    entities.positions.reserve(entities.vertices.size());
+    for (const auto el : entities.vertices) entities.positions.push_back(csm::element::center_raw(g, el));
+  }
+  return entities;
+}
+
+/// Every position against every segment, in segment order, as the fronts
 /// would do it if each reached the whole ply; each candidate is merged as
 /// it comes (the merge runs through a list in order, so that is the same).
-void baseline(const std::vector<Vector3>& centres, const std::vector<Vector3>& chain, double t, double o,
+void baseline(const std::vector<Vector3>& positions, const std::vector<Vector3>& chain, double t, double o,
               std::vector<double>& values, std::vector<double>& w) {
-  const std::size_t n = centres.size();
+  const std::size_t n = positions.size();
   std::vector<unsigned char> reached(n, 0);
   for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
     const Vector3& a = chain[k];
     const Vector3& b = chain[k + 1];
     for (std::size_t i = 0; i < n; ++i) {
       double v = values[i];
-      if (!rule::segment_taper_value(centres[i], b - a, a - b, a, b, true, true, t, o, 0.0, false, true, v)) continue;
+      if (!rule::segment_taper_value(positions[i], b - a, a - b, a, b, true, true, t, o, 0.0, false, true, v)) continue;
       values[i] = v;
       reached[i] = 1;
       rule::detail::merge_taper_candidate(v, w[i]);
@@ -86,48 +115,54 @@
 
 int run(const boost::program_options::variables_map& vm) {
   const auto cells = static_cast<std::size_t>(orvo::cli::bounded(vm, "cells", 10, 1000));
+  const bool nodal = vm["nodal"].as<bool>();
   Model m = make_model(cells);
   const auto& g = m.plate.graph;
-  const std::vector<std::uint64_t> elements(m.plate.elements.begin(), m.plate.elements.end());
-  const std::size_t n = elements.size();
+  const Entities entities = make_entities(m.plate, nodal);
+  const std::size_t n = entities.vertices.size();
   const std::vector<double> thickness(n, 10.0);
   const std::vector<orvo::straight3D> straights(n);
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<Vector3> centres;
-  centres.reserve(n);
-  for (const auto el : elements) centres.push_back(csm::element::center_raw(g, el));
   const double t = rule::taper_tangent(30.0, 1e-12);
 
   std::vector<double> base_w, rule_w;
   const double base = bench::best_of(3, [&] {
     std::vector<double> values = thickness;
     base_w.assign(n, inf);
-    baseline(centres, m.chain, t, 0.25, values, base_w);
+    baseline(entities.positions, m.chain, t, 0.25, values, base_w);
   });
+  // The rule's offset method is the laminate stack, which reads neither
+  // orientation map: both stay empty, for shells as for nodes.
   const double taper = bench::best_of(3, [&] {
     rule_w.assign(n, inf);
-    rule::calculate_cut_off_rule(g, m.rule, m.plate.modeling_plies[0], elements, thickness, straights,
+    rule::calculate_cut_off_rule(g, m.rule, m.plate.modeling_plies[0], entities.vertices, thickness, straights,
                                  boost::unordered_map<std::size_t, bool>{},
-                                 boost::unordered_map<std::size_t, Vector3>{}, false, rule_w);
+                                 boost::unordered_map<std::size_t, Vector3>{}, nodal, rule_w);
   });
   // The segment fronts alone, for the share of the rule's time they take.
   const double fronts = bench::best_of(3, [&] {
     boost::unordered_map<std::uint64_t, double> values;
-    for (std::size_t i = 0; i < n; ++i) values[elements[i]] = thickness[i];
+    for (std::size_t i = 0; i < n; ++i) values[entities.vertices[i]] = thickness[i];
     const auto& plate = m.plate;
     rule::FrontScratch scratch;
     for (std::size_t k = 0; k < segment_count; ++k) {
       const auto i0 = k * cells / segment_count, i1 = (k + 1) * cells / segment_count;
-      rule::calculate_segment_element_distances(g, plate.nodes[i0], true, plate.nodes[i1], true, values, t, 0.25, 0.0,
-                                                false, true, scratch);
+      if (nodal)
+        rule::calculate_segment_node_distances(g, plate.nodes[i0], true, plate.nodes[i1], true, values, t, 0.25, 0.0,
+                                               false, true, scratch);
+      else
+        rule::calculate_segment_element_distances(g, plate.nodes[i0], true, plate.nodes[i1], true, values, t, 0.25,
+                                                  0.0, false, true, scratch);
     }
   });
   const bool same = base_w == rule_w;
-  std::printf("taper cut-off rule over %zu shells, %zu segments (%u cores, load %s)\n", n, segment_count,
-              std::thread::hardware_concurrency(), bench::load_average().c_str());
-  std::printf("  baseline, every centre x every segment: %.4f s\n", base);
+  std::printf("taper cut-off rule over %zu %s, %zu segments (%u cores, load %s)\n", n, nodal ? "nodes" : "shells",
+              segment_count, std::thread::hardware_concurrency(), bench::load_average().c_str());
+  std::printf("  baseline, %-29s %.4f s\n",
+              nodal ? "every node x every segment:" : "every centre x every segment:", base);
   std::printf("  calculate_taper_cutoff_rule:            %.4f s\n", taper);
-  std::printf("  ratio rule / baseline:                  %.1f (target <= 20)\n", taper / base);
+  // The target is set for the shells alone.
+  std::printf("  ratio rule / baseline:                  %.1f%s\n", taper / base, nodal ? "" : " (target <= 20)");
   std::printf("  of which the segment fronts:            %.4f s\n", fronts);
   std::printf("  cut-off vectors identical:              %s\n", same ? "yes" : "NO");
   bench::Checksum checksum;
@@ -145,13 +180,17 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"bench_taper_cutoff", "[cells]",
+      {"bench_taper_cutoff", "[--nodal] [cells]",
        "Runs the taper cut-off rule over a `cells` x `cells` ply of shells with a\n"
        "50-segment edge set, best of 3, against a baseline testing every element\n"
        "centre against every segment; prints the ratio with the core count and\n"
-       "load average. Fails when the cut-off vectors differ."});
+       "load average. With --nodal the rule and the baseline take the nodes of\n"
+       "the ply instead of its element centres. Fails when the cut-off vectors\n"
+       "differ."});
   program.options().add_options()("cells", boost::program_options::value<long long>()->default_value(200),
-                                   "cells per side, 10 to 1,000");
+                                   "cells per side, 10 to 1,000")(
+      "nodal", boost::program_options::bool_switch(),
+      "evaluate the rule for the nodes of the ply instead of its shells");
   program.positional("cells");
   return program.run(argc, argv, run);
 }
